When a log row is read, BatchAt and IdentityAt turn stored columns into the program's values, and they spell out the same conversions again and again: UTF-8 text to UTF-16, raw unit bytes to UTF-16, 64-bit integer to int. The rule for reading a batch's state sits in the middle of the assignments, and Units repeats its byte cast within one expression. State each of these conversions in one place, so that a column's stored form is easy to check and a new column is hard to read wrongly. Results must stay exactly as they are.

BatchAt fills an ExportBatch field by field, and the conversion for each column is written inline. Four fields (user, machine, undoneBy and company) go through Utf16(row.Text(...)). Three more (path, target and temporary) go through Units(row.Blob(...)). codePage is narrowed with static_cast<int>(row.Integer(...)), and IdentityAt repeats that same cast for kYear. The state has a comparison and a conditional of its own, with a comment above it, between undoneBy and target.

None of this is wrong today, but the weak point is the pairing. A path has to be read with Blob and then Units, while a user name has to be read with Text and then Utf16. Both chains end in std::u16string, so the compiler accepts a mixed pair such as Units(row.Text(...)) without complaint. With the pairing restated at seven fields, a new column is most likely added by copying a neighbouring line, and the neighbour may have the other stored form.

I therefore want one small reader per stored form, each taking the row and the column: IntAt, Utf16At, UnitsAt and StateAt. BatchAt then shows, for each converted field, which form the column has and which column it is. Fields that need no conversion, such as when, from and to, keep calling row.Text directly, because a wrapper around them would only rename the call. These functions belong in an unnamed namespace in this source file, since they only serve the two functions that build values from rows, and the header's interface does not need to grow.

I considered adding such readers to SqliteStatement instead. That class deals in integers, texts and blobs, and it knows nothing about paths kept as unit bytes or about batch states, so the log's own conventions would leak into a general handle. I also considered a table mapping columns to members, but the fields have several different types, and a table would need more machinery than the assignments it replaces. Plain functions keep the order of the assignments and stay easy to step through.

The state deserves its own reader even though it is read only once here. Its rule is that any text other than the one for BatchState::Pending gives BatchState::Done, and that is a decision about stored data rather than a detail of filling in a batch. Moving the comparison and its comment together into StateAt keeps the rule next to its explanation. The comparison still goes through StateText, which the log's writers also use when they bind a state, so reading and writing keep sharing one spelling. A row with "pending" gives Pending before and after; "done", "Pending" with a capital, and an empty text all give Done before and after.

Units has the same kind of repetition on a smaller scale: the cast to unsigned char appears twice in the expression that builds a unit. The cast matters, because plain char may be signed. For the bytes 0x91 0x03, the present code computes 0x91 | (0x03 << 8) and gives the unit 0x0391. Without the cast on the low byte, a signed char would be sign-extended, and the same input would give 0xFF91. I want a ByteAt function that performs this cast and says why, so the loop only has to express the little-endian order. It returns unsigned char, which is promoted to int in the shift and the OR just as the cast values are now, so the same bytes still give 0x0391.

The loop bound in Units stays as it is. With five bytes, at takes the values 0 and 2, and the condition fails at 4 because 4 + 1 is not less than 5, so two units come out and the last byte is skipped. ByteAt does no bounds check of its own; the condition at + 1 < bytes.size() already covers both of its calls. The integer conversion also keeps its meaning: a stored year of 2024 reads as 2024, and a value too large for int is converted by the same static_cast as before. I do not want to introduce a range check here, because that would change what a row reads as.

The new functions call Utf16, Units and StateText before this file defines them. That is fine, because log_rows.h declares all three and is included at the top. No signature changes, so the log's code that calls BatchAt on its query rows and IdentityAt for identities and digests needs no attention.

A test should pin the results down rather than the helpers, which are private to this file. Useful cases are a batch row whose user and company hold Greek text, a path containing a lone surrogate that must come back unit for unit, and a row for each of the state texts above. For Units directly, the pair 0x91 0x03 and a five-byte input cover the cast and the odd trailing byte. All of these should pass equally on the present code, which is what makes them a good guard for this work.

@@ -8,6 +8,29 @@
 #include "base/code_page.h"
 
 namespace dralmoft::log_rows {
+
+namespace {
+
+// The byte at `at` as 0 to 255: a plain char may be signed, and would spread its sign over the unit.
+unsigned char ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// One reader for each stored form that a column is converted from.
+
+// An integer column that the program holds as an int.
+int IntAt(const SqliteStatement& row, int column) { return static_cast<int>(row.Integer(column)); }
+
+// A UTF-8 text column.
+std::u16string Utf16At(const SqliteStatement& row, int column) { return Utf16(row.Text(column)); }
+
+// A blob column of UTF-16 units, as UnitBytes gives them.
+std::u16string UnitsAt(const SqliteStatement& row, int column) { return Units(row.Blob(column)); }
+
+// A batch's state column; any text other than "pending" reads as Done.
+BatchState StateAt(const SqliteStatement& row, int column) {
+    return row.Text(column) == StateText(BatchState::Pending) ? BatchState::Pending : BatchState::Done;
+}
+
+}  // namespace
 
 std::string Utf8(std::u16string_view text) {
     std::string out;
@@ -32,8 +55,7 @@
     std::u16string text;
     // Reads whole pairs only; a trailing odd byte is skipped, so five bytes give two units.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                             (static_cast<unsigned char>(bytes[at + 1]) << 8)));
+        text.push_back(static_cast<char16_t>(ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8)));
     return text;
 }
 
@@ -55,7 +77,7 @@
             row.Blob(kName),
             row.Blob(kSeries),
             row.Integer(kNumber),
-            static_cast<int>(row.Integer(kYear)),
+            IntAt(row, kYear),
             row.Blob(kTaxId)};
 }
 
@@ -63,23 +85,22 @@
     ExportBatch batch;
     batch.number = row.Integer(kBatchNumber);
     batch.when = row.Text(kBatchWhen);
-    batch.user = Utf16(row.Text(kBatchUser));
-    batch.machine = Utf16(row.Text(kBatchMachine));
+    batch.user = Utf16At(row, kBatchUser);
+    batch.machine = Utf16At(row, kBatchMachine);
     batch.from = row.Text(kBatchFrom);
     batch.to = row.Text(kBatchTo);
-    batch.path = Units(row.Blob(kBatchPath));
-    batch.codePage = static_cast<int>(row.Integer(kBatchCodePage));
+    batch.path = UnitsAt(row, kBatchPath);
+    batch.codePage = IntAt(row, kBatchCodePage);
     batch.separator = row.Blob(kBatchSeparator);
     batch.documents = row.Integer(kBatchDocuments);
     batch.records = row.Integer(kBatchRecords);
     batch.fileDigest = row.Text(kBatchFileDigest);
     batch.undoneWhen = row.Text(kBatchUndoneWhen);
-    batch.undoneBy = Utf16(row.Text(kBatchUndoneBy));
-    // Any state text other than "pending" reads as Done.
-    batch.state = row.Text(kBatchState) == StateText(BatchState::Pending) ? BatchState::Pending : BatchState::Done;
-    batch.target = Units(row.Blob(kBatchTarget));
-    batch.temporary = Units(row.Blob(kBatchTemporary));
-    batch.company = Utf16(row.Text(kBatchCompany));
+    batch.undoneBy = Utf16At(row, kBatchUndoneBy);
+    batch.state = StateAt(row, kBatchState);
+    batch.target = UnitsAt(row, kBatchTarget);
+    batch.temporary = UnitsAt(row, kBatchTemporary);
+    batch.company = Utf16At(row, kBatchCompany);
     return batch;
 }
 
